ProbeBricks and TakeCornerCells each spell out the same walk over a ball's four corners, including the cell arithmetic and the grid check. State that probing rule once so the two cannot drift apart, with the same cells handled in the same order as today.

ProbeBricks and TakeCornerCells answer the same question: which grid cells do the corners of a ball at (x, y) lie in, taken in the order of rules::kCorners? Each widens x and y to double, loops over the corners, calls rules::ProbeColumn and rules::ProbeRow, and discards the result if rules::OutsideGrid says so. Only the last step differs. ProbeBricks hands the cell to DestroyIfBreakable, while TakeCornerCells checks cells.Has, records the cell number and clears it. The ball update uses TakeCornerCells to collect hits that are later passed to DestroyIfBreakable, so both walks must agree exactly, and today that depends on two copies staying identical.

I move the walk into a file-local template, VisitCornerCells, which calls a visitor with column and row for each corner inside the grid. Having ProbeBricks call TakeCornerCells and then destroy the collected cells would also remove the duplication. However, it would need a temporary vector, and it would clear the cells before DestroyIfBreakable looks at them, so nothing would be destroyed. A template parameter also avoids the indirection of std::function in code that runs per ball, and the compiler can probably inline it.

The visitor has to run inside the loop, before the next corner is computed. ProbeRow and ProbeColumn can throw for far-off positions, and anything done for an earlier corner must already have happened, as it has now. Corners that share a cell are each visited. The Has check in TakeCornerCells therefore stays in its visitor, after the grid check, because Has indexes by row without checking it.

Take a ball at (30, 15) with all four surrounding cells breakable. Its corners lie 5 pixels out and cells are 30 by 15, so the probes give (0, 0), (0, 1), (1, 0) and (1, 1), and TakeCornerCells appends 0, 20, 1, 21 both before and after. At (15, 7.5) all four corners lie in cell (0, 0), which is taken once either way. A test should pin that order and the single take, and check that ProbeBricks destroys the same cells from the same position.

@@ -128,18 +128,29 @@
              (w.cells.count == 0 || !rules::ProbesMayClear(w.Reach(), px, py)));
 }
 
-void ProbeBricks(CollisionWorld& w, float x, float y) {
+namespace {
+
+// Calls visit(column, row) for every corner of a ball at (x, y) that lies in the grid, in probe
+// order and before the next corner is looked at. Corners sharing a cell each visit it.
+template <typename Visit>
+void VisitCornerCells(float x, float y, Visit visit) {
     const double px = static_cast<double>(x);
     const double py = static_cast<double>(y);
-    // Every corner in turn, each destroyed brick with its own refresh. A cell cleared by an
-    // earlier corner is no longer breakable.
     for (const rules::Corner& corner : rules::kCorners) {
         const std::int32_t column = rules::ProbeColumn(px, corner);
         const std::int32_t row = rules::ProbeRow(py, corner);
         if (!rules::OutsideGrid(column, row)) {
-            DestroyIfBreakable(w, column, row);
+            visit(column, row);
         }
     }
+}
+
+}  // namespace
+
+void ProbeBricks(CollisionWorld& w, float x, float y) {
+    // Each destroyed brick has its own refresh. A cell cleared by an earlier corner is no longer
+    // breakable.
+    VisitCornerCells(x, y, [&w](auto column, auto row) { DestroyIfBreakable(w, column, row); });
 }
 
 void DestroyIfBreakable(CollisionWorld& w, std::int32_t column, std::int32_t row) {
@@ -159,16 +170,12 @@
 
 void TakeCornerCells(detail::BreakableCells& cells, float x, float y,
                      std::vector<std::uint16_t>& taken) {
-    const double px = static_cast<double>(x);
-    const double py = static_cast<double>(y);
-    for (const rules::Corner& corner : rules::kCorners) {
-        const std::int32_t column = rules::ProbeColumn(px, corner);
-        const std::int32_t row = rules::ProbeRow(py, corner);
-        if (!rules::OutsideGrid(column, row) && cells.Has(column, row)) {
+    VisitCornerCells(x, y, [&cells, &taken](auto column, auto row) {
+        if (cells.Has(column, row)) {
             taken.push_back(static_cast<std::uint16_t>(row * core::kColumns + column));
             cells.Clear(column, row);
         }
-    }
+    });
 }
 
 void CheckCollisions(CollisionWorld& w, float& x, float& y, double& angle) {
